The quick-run and colour-match tests leave ordinary play untested. Each gap between matches reaches the burst as one lump of time. No case has a second quick run after a pause, matches at the same moment, or an earned run followed by a slower match. Nothing checks that a new level starts without the previous level's matches, that a lone king of any suit counts as a colour match, or that colour goals arrive at their own totals as matches add up one by one. Please cover these situations, keeping the existing expectations, so a counting mistake is caught here.

The parameterised test creates a MatchBurst, calls elapse once with the whole gap, then calls match, and collects the indices where match returns true. That checks the basic rule well, but it feeds time in a way the game probably does not. A table that runs on its own clock most likely adds time in many small steps between two matches. With one elapse per match, an implementation that kept only the latest step instead of the sum would still pass every case.

The list of cases has a related weakness. The last one, "a pause breaks the run", has four matches after its 9 second gap, so it shows that a run is interrupted but not that a new one can be completed later. MatchBurst keeps its last kBurstMatches times in a ring, and a mistake in the index after the first full turn would show up exactly there. So I want a case that earns a run, pauses, and earns another.

For the small steps, I prefer to run every existing case a second time rather than write separate cases. The expected indices do not depend on how a gap is divided, so the same reachedAt serves both tests. That means moving the loop into a helper that takes the gaps and the number of equal steps per gap. One parameterised test passes 1, which adds the same time as today, and the other passes 16. The alternative is a step count inside BurstCase, but then each author of a case would have to remember to list both variants.

The number of steps needs some care because of the case that lasts exactly five seconds. Splitting 1.25 into ten parts gives 0.125, which is exact, but splitting 1 into ten parts gives 0.1, which is not. With 16 parts, 1.25 becomes 0.078125 and 1 becomes 0.0625. Both are exact in binary, so their sums at these magnitudes are exact too. The gaps of 0.2 and 1.3 are already inexact, but their spans of about 0.8 and 5.2 seconds lie far enough from the limit for rounding not to matter.

As an example, take gaps of 0, 1, 1, 1, 1, 9, 1, 1, 1, 1. The matches fall at 0, 1, 2, 3, 4, 13, 14, 15, 16 and 17 seconds. Index 4 ends a run of 4 seconds. Index 8 looks back to the match at 4 seconds, a span of 12, so it ends nothing. Index 9 looks back to 13 seconds, a span of 4, so it ends the second run. The expected list is therefore 4 and 9, while the present pause case expects an empty list and never gets that far.

Two more shapes belong next to it. Five matches with no time between them have a span of 0 and must count, which guards against a condition that demands a positive span. And gaps of 0, 1, 1, 1, 1, 2.5 put the sixth match at 6.5 seconds, 5.5 after the second one at 1 second. Only index 4 should be reported, so an earned run must not make the next, slower match count as well.

The quick run is meant to happen within one level, and MatchBurst has no reset function. Replacing the object with a fresh one is the natural way to start over, although I still have to check that the table does this between levels. The test can pin the part that belongs to the class: after four immediate matches and an assignment from a new MatchBurst, four more matches must return false and the next one true. If any remembered match survived the assignment, true would come too early.

On the colour side, the current check passes title values straight to isColourMatch. The rule also says that a lone king scores as a pair of its own colour, and kingTitle chooses that title from the card code. Nothing here connects the two functions. Codes 13, 26, 39 and 52 are the four kings, and kingTitle gives kBlackPair, kRedPair, kBlackPair and kRedPair for them. I assert isKing first, so that a wrong code in the test is reported as such instead of passing as an ordinary card.

The goal test loops over chosen totals and compares the whole list for each one. That is a good description of the thresholds, but it leaves the totals between the chosen ones unchecked. A profile total grows one match at a time, so I want to walk through the totals from 0 to 600 and look at every change in the answer. Going past 500 also shows that nothing changes just after the last goal.

In that walk, a change must extend the list already earned by exactly one entry, and the earlier entries must stay as they were. At 19 the answer is empty, and at 20 it becomes 17, so the walk records 20. At the end the recorded totals must be 20, 50, 100 and 500, and the achievements 17, 18, 19 and 20. I write these numbers out instead of reading them from kColourMatchGoals, because a test that takes its expectations from the same table would accept any accidental change to it.

The size check in the walk has to be an ASSERT, because the next step calls back() on the returned list, which would be undefined if a faulty answer came back empty. The existing expectations all stay, and the generated test names remain distinct because the new case descriptions differ after their spaces become underscores. No new header is needed, since isKing and kingTitle already come with the card header.

@@ -28,18 +28,30 @@
 
 class MatchBurstTest : public ::testing::TestWithParam<BurstCase> {};
 
+// Plays one match after each gap and answers the matches that end a quick run. A gap passes in
+// `parts` equal steps. The burst remembers earlier matches, so each call needs a fresh one.
+std::vector<int> playGaps(const std::vector<double>& gaps, int parts) {
+    MatchBurst burst;
+    std::vector<int> reached;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // Time is added before the match it leads up to, so the first gap never counts towards a
+        // run.
+        for (int part = 0; part < parts; ++part) burst.elapse(gaps[i] / parts);
+        if (burst.match()) reached.push_back(static_cast<int>(i));
+    }
+    return reached;
+}
+
 TEST_P(MatchBurstTest, FiveMatchesWithinFiveSeconds) {
     const BurstCase& c = GetParam();
-    // The burst remembers earlier matches, so each case needs a fresh one.
-    MatchBurst burst;
-    std::vector<int> reached;
-    for (size_t i = 0; i < c.gaps.size(); ++i) {
-        // Time is added before the match it leads up to, so the first gap never counts towards a
-        // run.
-        burst.elapse(c.gaps[i]);
-        if (burst.match()) reached.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(reached, c.reachedAt);
+    EXPECT_EQ(playGaps(c.gaps, 1), c.reachedAt);
+}
+
+// How finely the time is cut must not matter. The number of parts is a power of two, so that the
+// parts of 1.25 still add up to exactly five seconds.
+TEST_P(MatchBurstTest, TimeInSmallStepsGivesTheSameRuns) {
+    const BurstCase& c = GetParam();
+    EXPECT_EQ(playGaps(c.gaps, 16), c.reachedAt);
 }
 
 // The span runs from the first to the fifth match, which is four gaps: 4 x 1.25 is exactly 5 and
@@ -49,12 +61,16 @@
     Runs, MatchBurstTest,
     ::testing::Values(BurstCase{"four quick matches are not enough", {0, 1, 1, 1}, {}},
                       BurstCase{"five within a second", {3, 0.2, 0.2, 0.2, 0.2}, {4}},
+                      BurstCase{"five at the same moment", {2, 0, 0, 0, 0}, {4}},
                       BurstCase{"exactly five seconds still counts", {0, 1.25, 1.25, 1.25, 1.25}, {4}},
                       BurstCase{"a little over five seconds does not", {0, 1.3, 1.3, 1.3, 1.3}, {}},
                       // A slow start does not spoil the run: the window slides with the matches.
                       BurstCase{"the window slides", {0, 10, 1, 1, 1, 1}, {5}},
                       BurstCase{"every match of a long quick run ends one", {0, 1, 1, 1, 1, 1, 1}, {4, 5, 6}},
-                      BurstCase{"a pause breaks the run", {0, 1, 1, 1, 9, 1, 1, 1}, {}}),
+                      BurstCase{"a pause breaks the run", {0, 1, 1, 1, 9, 1, 1, 1}, {}},
+                      // The last match is 5.5 seconds after the second one.
+                      BurstCase{"a slower match ends no run", {0, 1, 1, 1, 1, 2.5}, {4}},
+                      BurstCase{"a second run after a pause", {0, 1, 1, 1, 1, 9, 1, 1, 1, 1}, {4, 9}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // googletest accepts only letters, digits and underscores in these names. The cast is
@@ -63,6 +79,15 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// A quick run lies within one level, so a fresh burst must not count the matches of the one before.
+TEST(MatchBurstLevelTest, AFreshBurstStartsFromNothing) {
+    MatchBurst burst;
+    for (int i = 0; i < kBurstMatches - 1; ++i) EXPECT_FALSE(burst.match());
+    burst = MatchBurst{};
+    for (int i = 0; i < kBurstMatches - 1; ++i) EXPECT_FALSE(burst.match());
+    EXPECT_TRUE(burst.match());
+}
 
 TEST(ColourMatchTest, OnlyMatchesOfOneColourCount) {
     struct Case {
@@ -75,6 +100,13 @@
                           {kSpadePerfect, true},  {kHeartPerfect, true},  {kClubPerfect, true},
                           {kDiamondPerfect, true}};
     for (const Case& c : cases) EXPECT_EQ(isColourMatch(c.title), c.colour) << "title " << c.title;
+}
+
+TEST(ColourMatchTest, ALoneKingOfAnySuitCounts) {
+    for (int king : {13, 26, 39, 52}) {
+        ASSERT_TRUE(isKing(king)) << "code " << king;
+        EXPECT_TRUE(isColourMatch(kingTitle(king))) << "code " << king;
+    }
 }
 
 TEST(ColourMatchTest, EachGoalIsEarnedFromItsTotalOn) {
@@ -98,5 +130,21 @@
         EXPECT_EQ(colourMatchAchievements(c.matches), c.earned) << c.matches << " matches";
 }
 
+// A profile's total grows one match at a time: each goal adds one achievement and takes none away.
+TEST(ColourMatchTest, GoalsArriveOneByOneAndStay) {
+    std::vector<int> earned;
+    std::vector<int> reachedAt;
+    for (int matches = 0; matches <= 600; ++matches) {
+        const std::vector<int> now = colourMatchAchievements(matches);
+        if (now == earned) continue;
+        ASSERT_EQ(now.size(), earned.size() + 1) << matches << " matches";
+        earned.push_back(now.back());
+        EXPECT_EQ(now, earned) << matches << " matches";
+        reachedAt.push_back(matches);
+    }
+    EXPECT_EQ(reachedAt, (std::vector<int>{20, 50, 100, 500}));
+    EXPECT_EQ(earned, (std::vector<int>{17, 18, 19, 20}));
+}
+
 }  // namespace
 }  // namespace rules
